The external procedure fuzz harness repeats itself where it should be easiest to review. Each getter that reads a single value needs its own hand-declared local plus a call of the same shape. The rule that an empty buffer still gets one element is written out at four allocations. The boundary between the size byte and the input is recomputed wherever it is needed. Please remove this repetition so that covering another value type is a one-line job and the buffer sizes are easy to trust. The getters called, their order, the buffer sizes and the checks must stay as they are.

The harness turns outside bytes into an argument buffer and an output buffer, then reads every argument id through the getters. Its value depends on two things a reviewer must be able to confirm quickly: that every getter is really called, and that every buffer has the size the getter is told. Both are correct today, but the code makes them harder to see than necessary, because the same few ideas are spelled out again and again.

The first repetition is at the top of `readAll`. It declares twelve locals, from `CodBool b` to `QacDSInterval ds`, then a shared `len`, and then makes twelve calls that differ only in the getter and the local. Nothing reads those locals afterwards; they exist so that the getter has somewhere to write. Adding a type means touching two separate lists and inventing another short name.

The second repetition is the allocation rule. The string buffer, the raw buffer, the input copy and the output buffer each contain the same conditional that turns a size of 0 into 1. In the input's case the expression is `size - 1 == 0 ? 1 : size - 1`, which takes a moment to parse. A slip in one of these would be unpleasant in a fuzz target: one element too many, and a small overrun by the library would pass unnoticed.

The third is the split of the fuzzer's data. Byte 0 is the output size and the rest is input, but the rest has no name. `size - 1` is written five times and `data + 1` twice, spread over the allocation, the copy, the `qepInitHandler` call and the `writeAll` call. All of these have to agree, and naming the two values once makes that agreement obvious.

For the getters I want a small function template, `readValue`, that takes the value type explicitly and deduces the getter's type. It owns the value and the length, makes the call and discards the result, as the present calls do. I prefer to deduce the getter rather than write out a function pointer signature: the call expression inside the template has the same arguments as today's calls, so the conversions that apply now apply in the same way. A macro would be just as short, but it would hide the types and be worse in a debugger.

I also considered a table of getters walked in a loop. The value types differ, so the table would need type-erased wrappers, and those wrappers would be the same repetition in another place. Twelve plain `readValue` lines keep the type and the getter side by side, which is what a reader wants to compare.

For the buffers, `allocBuffer<T>(size)` returns a `std::unique_ptr<T[]>` and holds the zero rule. It is tempting to use `std::make_unique<T[]>` there, but that value-initialises the array. The present `new char[...]` leaves the memory uninitialised, and a memory checker can use that to notice a getter that reports bytes it never wrote. So the helper keeps the plain `new`.

One detail does change inside the getter calls. At present `len` starts at 0 and is then passed on from one getter to the next, so the second getter sees whatever the first one left there. With `readValue` each getter starts with its own `len` of 0. The length is probably a pure output of these functions, in which case nothing differs; if one of them ever did read it, a fresh 0 is the more predictable start and makes a failing input easier to reason about.

The storage also deserves a look, because the harness relies on overruns being caught. Today each value is a separate local in one frame; afterwards each is a separate local in the frame of its own `readValue` instantiation. An address checker guards a local in either arrangement, so a getter that writes past its value is still detectable. The values stay uninitialised before the call, as they are now.

The string and raw reads stay written out inside the loop over sizes 0, 1, 5, 17 and 300. They look alike, but their checks differ: the string needs `len < size` and a NUL at `s[len]`, while the raw read allows `len <= size`. Folding them together would need a flag or a callback and would blur that difference, so there I change just the allocations. The `len` they use is now declared in the loop body, and it still begins at -2 before the string read.

Take the smallest input that gets past the size test, the single byte 0x00. Under the present lines `outSize` is 0, `size - 1` is 0, both allocations get one element, the copy moves 0 bytes, and `qepInitHandler` receives 0 and 0 as sizes. Under the new lines `inSize` is 0, `allocBuffer<char>` gives one element for each buffer, the copy again moves 0 bytes, and the same two zeros go to `qepInitHandler`. `input` then points one past the end of the data, exactly as `data + 1` does, and it is not dereferenced for a copy of 0 bytes.

Now take seven bytes whose first is 40. Today the input buffer has 6 elements, 6 bytes are copied from `data + 1`, and the output buffer has 40 elements. Afterwards `inSize` is 6 and `input` is `data + 1`, so the buffers, the copy and the sizes passed to `qepInitHandler` are identical. `writeAll` receives the same pointer and the same 6, so the output calls it derives from those bytes cannot differ, and the comparison of `count` with `written` keeps its meaning.

No separate test is needed for a harness like this; an existing corpus can be replayed through it, and every input should end as it does today. The cases worth having in that replay are the one-byte input, an output size of 0, and an input long enough for the getters to find real arguments. Callers are unaffected too, since `LLVMFuzzerTestOneInput` keeps its signature and the two helpers sit in the unnamed namespace.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Uninitialised memory for exactly size elements, so that any access past them is caught; one
+// element when size is 0.
+template <typename T>
+std::unique_ptr<T[]> allocBuffer(size_t size)
+{
+    return std::unique_ptr<T[]>(new T[size == 0 ? 1 : size]);
+}
+
+// Reads argument id through a getter of one fixed-size value; any result is fine as long as the
+// getter stays within the value.
+template <typename T, typename Getter>
+void readValue(Getter get, QepHandler* h, QacInt32 id)
+{
+    T value;
+    QacInt32 len = 0;
+    (void)get(h, id, &value, &len);
+}
+
 void check(bool ok)
 {
     if (!ok) {
@@ -24,38 +42,25 @@
 
 void readAll(QepHandler* h, QacInt32 id)
 {
-    CodBool b;
-    CodInt8 i8;
-    CodInt16 i16;
-    CodInt32 i32;
-    CodInt64 i64;
-    CodFloat f;
-    CodDouble d;
-    QacNumber n;
-    QacDate dt;
-    QacTimestamp ts;
-    QacYMInterval ym;
-    QacDSInterval ds;
-    QacInt32 len = 0;
-    (void)qepGetBool(h, id, &b, &len);
-    (void)qepGetInt8(h, id, &i8, &len);
-    (void)qepGetInt16(h, id, &i16, &len);
-    (void)qepGetInt32(h, id, &i32, &len);
-    (void)qepGetInt64(h, id, &i64, &len);
-    (void)qepGetFloat(h, id, &f, &len);
-    (void)qepGetDouble(h, id, &d, &len);
-    (void)qepGetNumber(h, id, &n, &len);
-    (void)qepGetDate(h, id, &dt, &len);
-    (void)qepGetTimestamp(h, id, &ts, &len);
-    (void)qepGetYMInterval(h, id, &ym, &len);
-    (void)qepGetDSInterval(h, id, &ds, &len);
+    readValue<CodBool>(qepGetBool, h, id);
+    readValue<CodInt8>(qepGetInt8, h, id);
+    readValue<CodInt16>(qepGetInt16, h, id);
+    readValue<CodInt32>(qepGetInt32, h, id);
+    readValue<CodInt64>(qepGetInt64, h, id);
+    readValue<CodFloat>(qepGetFloat, h, id);
+    readValue<CodDouble>(qepGetDouble, h, id);
+    readValue<QacNumber>(qepGetNumber, h, id);
+    readValue<QacDate>(qepGetDate, h, id);
+    readValue<QacTimestamp>(qepGetTimestamp, h, id);
+    readValue<QacYMInterval>(qepGetYMInterval, h, id);
+    readValue<QacDSInterval>(qepGetDSInterval, h, id);
     for (QacUint32 size : {0U, 1U, 5U, 17U, 300U}) {
-        std::unique_ptr<char[]> s(new char[size == 0 ? 1 : size]);
-        len = -2;
+        auto s = allocBuffer<char>(size);
+        QacInt32 len = -2;
         if (qepGetString(h, id, s.get(), size, &len) == 0 && len >= 0) {
             check(static_cast<QacUint32>(len) < size && s[len] == '\0');
         }
-        std::unique_ptr<CodUint8[]> raw(new CodUint8[size == 0 ? 1 : size]);
+        auto raw = allocBuffer<CodUint8>(size);
         len = -2;
         if (qepGetBytes(h, id, raw.get(), size, &len) == 0 && len >= 0) {
             check(static_cast<QacUint32>(len) <= size);
@@ -110,18 +115,20 @@
         return 0;
     }
     QacUint32 outSize = data[0];
-    std::unique_ptr<char[]> in(new char[size - 1 == 0 ? 1 : size - 1]);
-    memcpy(in.get(), data + 1, size - 1);
-    std::unique_ptr<char[]> out(new char[outSize == 0 ? 1 : outSize]);
+    const uint8_t* input = data + 1;
+    size_t inSize = size - 1;
+    auto in = allocBuffer<char>(inSize);
+    memcpy(in.get(), input, inSize);
+    auto out = allocBuffer<char>(outSize);
     auto h = std::make_unique<QepHandler>();
-    if (qepInitHandler(h.get(), in.get(), static_cast<QacUint32>(size - 1), out.get(), outSize) != 0) {
+    if (qepInitHandler(h.get(), in.get(), static_cast<QacUint32>(inSize), out.get(), outSize) != 0) {
         codCleanError();
         return 0;
     }
     for (QacInt32 id = -1; id <= static_cast<QacInt32>(h->argCount); id++) {
         readAll(h.get(), id);
     }
-    CodUint32 written = writeAll(h.get(), data + 1, size - 1);
+    CodUint32 written = writeAll(h.get(), input, inSize);
     CodUint16 count;
     memcpy(&count, out.get(), 2);
     check(count == written);
